When a status getter meets a code that its list does not name, the decoding error says only which field and getter failed. It gives neither the code nor the names that were possible, so a corrupt beacon is hard to diagnose. Make both available to handlers as a standard nested exception. Existing handlers of Exception must keep working and see the same message.

When a code lies past its list, `nameOf` builds a message from `field`, " error @ " and `getter`, then throws `Exception` with that text. The rejected value is in the `code` parameter and the possible names are in `names`, yet neither reaches the handler. Code 3 and code 200 in the same field therefore produce identical errors. The first could be a new state that the list lacks, while the second looks more like a damaged frame, and this difference is the first thing someone diagnosing a beacon wants to know.

The simplest remedy would be to append the code to the message. I don't want that, because the comment above `nameOf` documents the text as "<field> error @ <getter>", and tests or report lines probably compare it exactly. Adding a member to `Exception` would alter a type that other files share. A local class derived from both `Exception` and a standard exception is also possible, but an existing handler for `std::exception` could then start to intercept decoding errors. `std::throw_with_nested` avoids these problems: the thrown object still derives from `Exception` and also from `std::nested_exception`, which is not itself a `std::exception`.

Take a `memoryStatus` of 3, checked against NoAccess, Write and Read. Today the handler gets "memoryStatus error @ getMemoryStatus" and nothing more. With the nested error, that message is unchanged, and the nested `std::out_of_range` reads "code 3 has no name, expected 0 to 2 (NoAccess, Write, Read)". For code 200 the outer message is again the same, but the nested text starts with "code 200". A named code throws nothing, so the sun sensor decoder, which stores the result of `getSunSensorStatus`, still gets its names as before.

Two details need care. `std::nested_exception` captures the exception currently being handled, so the `std::out_of_range` has to be thrown and caught inside `nameOf` before the outer throw; otherwise there would be nothing to capture. Also, `Exception` has no virtual functions, so `std::rethrow_if_nested` does nothing when called on a plain `Exception` reference. A handler that wants the detail has to catch `const std::nested_exception&` and call `rethrow_nested`. A handler that catches `Exception` by value also still works, but its copy loses the nested part. The code is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. The upper bound in the text is `names.size() - 1`, which relies on a non-empty list; a status list without any names would make no sense anyway.

A test should set a field one past its last name, catch `Exception` and compare the message exactly. It should then repeat the call, catch `std::nested_exception`, rethrow the nested error and check its `what()` text for the code, the range and the names. A second code in the same field should show that the nested text differs while the outer message does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "space/SatelliteStatus.h"
 
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -10,8 +12,25 @@
 namespace space {
 namespace {
 
+// Describes a code past its list, e.g. "code 3 has no name, expected 0 to 2 (NoAccess, Write,
+// Read)". The list must hold at least one name.
+std::string describeUnnamed(std::uint8_t code, std::initializer_list<std::string_view> names) {
+    std::string detail = "code " + std::to_string(code);
+    detail += " has no name, expected 0 to ";
+    detail += std::to_string(names.size() - 1);
+    std::string_view separator = " (";
+    for (std::string_view name : names) {
+        detail += separator;
+        detail += name;
+        separator = ", ";
+    }
+    detail += ")";
+    return detail;
+}
+
 // Names code 0 upwards; any code past the list has no name and raises the decoding error
-// "<field> error @ <getter>".
+// "<field> error @ <getter>". That error nests a std::out_of_range which gives the code and the
+// names of the list; a handler reaches it by catching std::nested_exception.
 std::string nameOf(std::uint8_t code, std::initializer_list<std::string_view> names,
                    std::string_view field, std::string_view getter) {
     // The code is unsigned, so only the upper bound needs a check. names.begin()[code] indexes the
@@ -24,7 +43,13 @@
     std::string message(field);
     message += " error @ ";
     message += getter;
-    throw Exception(std::move(message));
+    // throw_with_nested captures the exception being handled, so the detail is thrown and caught
+    // here first.
+    try {
+        throw std::out_of_range(describeUnnamed(code, names));
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(Exception(std::move(message)));
+    }
 }
 
 }  // namespace
